The start-up benchmark reports each measurement only as a median and a ratio, so a reader cannot tell a real difference from noise on a busy machine. For each measurement, also show how far the starts of each program scatter around their median, without letting a few outliers dominate. The existing result lines should stay as they are.

For each measurement, the result loop prints the program's median, the floor's median, their ratio and the goal. `median` sorts the values and keeps the middle one, or the mean of the middle two, so the scatter of the starts is lost. A ratio slightly above its goal looks the same whether the starts agree closely or differ widely, although only the first case says much about the program.

I want a range rather than a standard deviation, because a single stalled start would inflate a deviation, and the median is used precisely to resist such starts. The full minimum and maximum have the same weakness. I therefore take the values a quarter of the way in from each end of the sorted list, which are real measurements and need no interpolation. The range goes on a second line under each result, so the existing line keeps its text for anyone who compares old output. The comment at the top says what is printed, so it has to mention the scatter too.

Take five times of 300, 310, 320, 330 and 900 ms, and another five of 210, 240, 320, 400 and 460 ms. At present both give a median of 320.0 and cannot be told apart. With the new line, the first set shows 310.0 to 330.0 and the second 240.0 to 400.0, and the 900 ms start does not distort the first range.

Failed starts can leave fewer values. With one value both ends are that value, and with two to four values the range is simply the minimum to the maximum, which is reasonable for so few. An empty list would be out of bounds, but `median` already needs at least one value and runs first on the same lists. A check should pin down the five-value examples and the single value, and confirm that the range always encloses the median.

@@ -3,7 +3,7 @@
 // and a session bus), from starting the process until its main
 // window is mapped, and the memory it then holds once it has gone idle. The two programs run in
 // turn, each from a fresh copy in a folder of its own, so that every start finds no settings
-// file. Prints the medians and their ratios.
+// file. Prints the medians and their ratios, and how far the starts scatter around each median.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -226,6 +226,20 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range that the middle half of values covers, so that a few outliers do not widen it.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = (values.size() - 1) / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -290,6 +304,11 @@
         std::printf("%-24s vihkura %7.1f %s, bare Qt %7.1f %s, ratio %.2fx (goal %.2fx)\n",
                     row.what, programValue, row.unit, floorValue, row.unit,
                     programValue / floorValue, row.goal);
+        const Spread floorSpread = spread(row.values[0]);
+        const Spread programSpread = spread(row.values[1]);
+        std::printf("%-24s program %7.1f to %.1f %s, bare Qt %7.1f to %.1f %s\n",
+                    "  middle half of starts", programSpread.low, programSpread.high, row.unit,
+                    floorSpread.low, floorSpread.high, row.unit);
     }
     return 0;
 }
